When a frame changes in a few scattered spots, the test presenter uploads and redraws the single box that encloses all of them. Two small marks in opposite corners therefore cost a full frame of pixels, although the damage it receives already lists them as separate rectangles. This presenter is the reference that the compositor is measured against, so the wasted work distorts the comparison. Upload the changed rectangles one by one, and redraw them the same way when the picture is shown at its own size. What ends up on screen must stay the same, including for scaled pictures and full redraws.

Prepare receives a FrameDamage whose sinceLast member is a DamageRegion, a list of at most eight rectangles. The present code reduces that list to one Rect with Bounds(), intersects it with the frame, and uses the result for both the texture upload and the one-to-one draw. The separate positions in the list are lost at that point, before any GL call is made.

The cost depends on where the changes lie, not on how many pixels changed. Take an 800 by 600 frame with a 10 by 10 mark at the top left corner and another at the bottom right corner. Bounds() gives the rectangle from 0, 0 to 800, 600, so glTexSubImage2D copies 480,000 pixels and the quad covers the same 480,000. With the rectangles handled separately, the same frame uploads 200 pixels and, at one to one, draws 200.

This matters more here than in an ordinary test helper, because the presenter serves as the reference that the compositor is tested and measured against. A reference that copies a whole frame for two small marks makes the OpenGL side look slower than it has to be. The result is correct today, so this is a question of the amount of work and not of wrong pixels.

DamageRegion already makes the decision I would otherwise have to make. When it adds a rectangle, it merges it with one it holds if the box around the two covers little more than they do, and it merges again when the list is full. A second heuristic in the presenter for choosing between one box and several would only repeat that. I can take the rectangles as they come, knowing that there are never more than eight of them.

For clipping I use ClippedTo(whole), which returns the region's rectangles cut to the frame. It takes the place of the Intersection call on the single box, so an area reaching past the frame's edge still never gets to glTexSubImage2D. When textureHoldsPicture_ is false, the region is built from the whole frame, which keeps the full upload after the texture storage is created anew.

In the upload, the row length and the alignment are the same for all rectangles, so they are set once before the loop. The two skip values and the glTexSubImage2D arguments depend on the rectangle, so they belong inside it. The pixel format depends only on frame.order and can be worked out once. The reset of the unpack settings has to stay after the loop, because GlQuadRenderer::TextureFor relies on the defaults; one reset is enough, since each pass sets both skips itself.

For the draw, the simplest approach is to call DrawPicture once per rectangle. That would repeat the viewport, the matrices, the texture parameters and the FitPicture calculation up to eight times per frame, which is overhead I do not want in something that is measured. I prefer to do the setup once and loop only over the quads.

DrawPicture is a private member that takes one Rect, and its declaration sits in the header, which I want to leave alone. So its body moves into a file-local function, DrawAreas, which takes the surface, the texture, the picture's size and a span of rectangles. DrawPicture remains as a short wrapper that passes a span of one. Drawing the whole picture still goes through it, and both routes share the same GL state and coordinate arithmetic.

Each rectangle keeps its own GL_TRIANGLE_STRIP with the same four vertices in the same order. A single GL_QUADS batch would save a few begin and end calls, but an implementation may split a quad into triangles along the other diagonal. In a scaled picture with GL_LINEAR filtering, that could change the interpolated coordinates slightly. Keeping the strip means that the whole-picture draw issues the same primitive as before, and the saving would be tiny anyway.

Scaled pictures need care. When the drawable has another size, the drawing code clears the back buffer first, so drawing a few areas would leave the rest black. The condition backHoldsPicture_ && oneToOne therefore still decides whether a partial draw is allowed, and otherwise the whole picture is drawn. With an 800 by 600 picture on a 1920 by 1080 drawable, the scale is 1.8 and the picture spans x from 240 to 1680. The two marks then upload 200 pixels instead of 480,000, while the draw still covers the full 1440 by 1080 placement.

The rectangles of a DamageRegion may overlap where merging them would waste more. A strip from 0, 0 to 100, 10 and another from 0, 0 to 10, 100 share a 10 by 10 corner, so together they upload 2,000 pixels, 100 of them twice, where their box has 10,000. The repeated copy writes the same frame pixels to the same texels. The repeated draw replaces pixels with identical values, because blending is disabled and the texture environment is GL_REPLACE. Overlap therefore needs no special treatment.

A frame without any damage gives an empty region. The upload is then skipped, and at one to one the draw is skipped too, as happens with an empty box now. If the back buffer no longer holds the picture, the whole picture is drawn even though nothing was uploaded. The guard against an empty frame stays on the whole-picture branch, so FitPicture is not called from there with a zero size.

One effect is worth knowing. Today the box also refreshes pixels that lie between the damaged spots, so damage that left out a changed pixel there would go unnoticed. With separate rectangles, such a pixel would stay stale in the texture. DamageRegion promises to hold never fewer pixels than were added, so correct damage gives the same picture, and a reference that exposes incomplete damage is arguably more useful.

A test should present a full frame, then a second one with two small marks in opposite corners and exactly that damage, and compare ReadScreen with the second frame pixel by pixel. The same sequence should run in both channel orders, with a stride larger than the width, with overlapping rectangles, and with a rectangle that crosses the frame's edge. It should also run after ForgetShownPicture and on a drawable of another size, where the whole picture must appear. To pin the saving itself, a test could change a pixel between the marks without reporting it and expect the old colour there, although that fixes behaviour no user depends on.

@@ -1,7 +1,7 @@
 /*
  * Puts finished frames into the GL back buffer by way of one texture kept between frames. Prepare
- * copies the changed box into the texture and draws from it; ReadScreen reads the result back
- * through ReadGlBackBuffer. Two flags carry the state: textureHoldsPicture_ allows a partial
+ * copies each changed rectangle into the texture and draws from it; ReadScreen reads the result
+ * back through ReadGlBackBuffer. Two flags carry the state: textureHoldsPicture_ allows a partial
  * upload and backHoldsPicture_ a partial draw; without them the step covers the whole frame.
  * Nothing here swaps buffers, so a partial draw can build on the one before.
  */
@@ -11,6 +11,7 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/picture_fit.h"
 
@@ -20,9 +21,14 @@
   if (texture_ != 0) glDeleteTextures(1, &texture_);
 }
 
-void GlPresenter::DrawPicture(const Rect& area) {
-  const int drawableWidth = surface_.DrawableWidth();
-  const int drawableHeight = surface_.DrawableHeight();
+namespace {
+
+// Draws the parts `areas` of the width x height picture in `texture` into the back buffer, each as
+// a quad of its own. One to one, what lies outside them is left as it is.
+void DrawAreas(const GlSurface& surface, GLuint texture, int width, int height,
+               std::span<const Rect> areas) {
+  const int drawableWidth = surface.DrawableWidth();
+  const int drawableHeight = surface.DrawableHeight();
   glViewport(0, 0, drawableWidth, drawableHeight);
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
@@ -33,12 +39,10 @@
   glOrtho(0, drawableWidth, drawableHeight, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const int width = textureWidth_;
-  const int height = textureHeight_;
   const Rect placement = FitPicture(width, height, drawableWidth, drawableHeight);
   const bool oneToOne = placement == Rect{0, 0, width, height};
   // On a drawable of another size the picture is scaled to fit, its aspect
-  // ratio kept, and centred on black; `area` is then the whole picture.
+  // ratio kept, and centred on black; `areas` is then just the whole picture.
   const double scale = static_cast<double>(placement.right - placement.left) / width;
   const double left = placement.left, top = placement.top;
   if (!oneToOne) {
@@ -46,29 +50,37 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  glBindTexture(GL_TEXTURE_2D, texture);
   // One to one, each pixel takes exactly its own texel; a scaled picture is smoothed instead.
   const GLint filter = oneToOne ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  const double u0 = static_cast<double>(area.left) / width, u1 = static_cast<double>(area.right) / width;
-  const double v0 = static_cast<double>(area.top) / height, v1 = static_cast<double>(area.bottom) / height;
-  // For example, an 800 pixel wide picture placed from x = 240 to 1680 has scale 1.8, so an area
-  // starting at 100 is drawn from 240 + 180 = 420.
-  const double x0 = left + area.left * scale, x1 = left + area.right * scale;
-  const double y0 = top + area.top * scale, y1 = top + area.bottom * scale;
-  glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2d(u0, v0);
-  glVertex2d(x0, y0);
-  glTexCoord2d(u1, v0);
-  glVertex2d(x1, y0);
-  glTexCoord2d(u0, v1);
-  glVertex2d(x0, y1);
-  glTexCoord2d(u1, v1);
-  glVertex2d(x1, y1);
-  glEnd();
+  for (const Rect& area : areas) {
+    const double u0 = static_cast<double>(area.left) / width, u1 = static_cast<double>(area.right) / width;
+    const double v0 = static_cast<double>(area.top) / height, v1 = static_cast<double>(area.bottom) / height;
+    // For example, an 800 pixel wide picture placed from x = 240 to 1680 has scale 1.8, so an area
+    // starting at 100 is drawn from 240 + 180 = 420.
+    const double x0 = left + area.left * scale, x1 = left + area.right * scale;
+    const double y0 = top + area.top * scale, y1 = top + area.bottom * scale;
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2d(u0, v0);
+    glVertex2d(x0, y0);
+    glTexCoord2d(u1, v0);
+    glVertex2d(x1, y0);
+    glTexCoord2d(u0, v1);
+    glVertex2d(x0, y1);
+    glTexCoord2d(u1, v1);
+    glVertex2d(x1, y1);
+    glEnd();
+  }
   glDisable(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
+void GlPresenter::DrawPicture(const Rect& area) {
+  DrawAreas(surface_, texture_, textureWidth_, textureHeight_, {&area, 1});
 }
 
 void GlPresenter::Prepare(const FrameView& frame, const FrameDamage& damage, bool) {
@@ -87,20 +99,25 @@
     textureHoldsPicture_ = false;
     backHoldsPicture_ = false;
   }
-  // The box around what changed since the picture shown last.
-  const Rect area = (textureHoldsPicture_ ? damage.sinceLast.Bounds() : whole).Intersection(whole);
-  if (!area.Empty()) {
+  // What changed since the picture shown last, in the separate rectangles the damage keeps: two
+  // small marks in opposite corners cost two small copies, not the whole box around them. Where
+  // rectangles overlap, the same pixels are merely written twice.
+  const DamageRegion changed =
+      textureHoldsPicture_ ? damage.sinceLast.ClippedTo(whole) : DamageRegion(whole);
+  if (!changed.Empty()) {
     // Either order is a layout OpenGL takes as it is: the upload is a copy.
+    const GLenum format = frame.order == ChannelOrder::kRgba ? GL_RGBA : GL_BGRA;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The row length is the stride in pixels, and the skips move the start to the area's corner:
+    // The row length is the stride in pixels, and the skips move the start to each area's corner:
     // with stride 800, left 10 and top 5, reading begins at pixel 5 * 800 + 10 = 4010.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.stride);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, area.left);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, area.top);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left,
-                    area.bottom - area.top, frame.order == ChannelOrder::kRgba ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE,
-                    frame.pixels);
+    for (const Rect& area : changed.Rects()) {
+      glPixelStorei(GL_UNPACK_SKIP_PIXELS, area.left);
+      glPixelStorei(GL_UNPACK_SKIP_ROWS, area.top);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, format, GL_UNSIGNED_BYTE, frame.pixels);
+    }
     // These settings belong to the context, and GlQuadRenderer::TextureFor relies on their
     // defaults when it uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -109,10 +126,13 @@
   }
   textureHoldsPicture_ = true;
   const bool oneToOne = surface_.DrawableWidth() == width && surface_.DrawableHeight() == height;
-  // A scaled picture is drawn whole because DrawPicture clears the back buffer first, which would
-  // wipe what lies outside the area.
-  const Rect drawn = backHoldsPicture_ && oneToOne ? area : whole;
-  if (!drawn.Empty()) DrawPicture(drawn);
+  // A scaled picture is drawn whole because DrawAreas clears the back buffer first, which would
+  // wipe what lies outside the changed rectangles.
+  if (backHoldsPicture_ && oneToOne) {
+    if (!changed.Empty()) DrawAreas(surface_, texture_, width, height, changed.Rects());
+  } else if (!whole.Empty()) {
+    DrawPicture(whole);
+  }
   backHoldsPicture_ = true;
   glFinish();
 }
